The polyray failure tests hardly use the thread option. Bad counts are tried only through --threads, although -t is the other spelling, and no test shows that 1 and 1024 themselves are accepted. The runs for unreadable scene files, scenes that fail to parse, an unwritable out.tga and an interrupt all leave the thread count to the program. Please extend these tests so that bad counts go through both spellings, both ends of the range are shown to be accepted, and those failures are also checked with one thread and with several. A failure must look alike however many threads are asked for.

The thread count is the one option of polyray that affects a run, and it has two spellings, -t and --threads. In the failure tests it appears mostly as something to be rejected. The loop over bad counts passes "--threads", the count and "a.pi", and checks status 1 and the quoted count. The tests of later failures pass just the scene name, so they run with whatever number of threads the program picks for itself.

That leaves two kinds of regression unnoticed. One is in the arguments: if -t stopped checking its number, or if the check became off by one and refused 1024, the bad-count loop would still pass. The other is in the failure paths: an error message or a cleanup that goes wrong only with an explicit count, or only with one particular number of threads, would not show up in runs that never state a count.

The bad-count loop needs an outer loop over the two spellings. Take the count 1025. Under the present lines it is tried once, as --threads 1025 a.pi, and must give "polyray: the thread count '1025' is not a number from 1 to 1024". With the outer loop, -t 1025 a.pi must give that same text as well. The message names the count and not the option, so a single expected string serves both spellings.

The trace in that loop currently holds the count alone. Once two spellings share the loop, a trace of 1025 would not tell which run failed, so it has to include the option too. I also put the count in quotes there, because one of the counts is the empty string and would otherwise be invisible in the trace.

Rejecting 0 and 1025 says nothing about whether 1 and 1024 are accepted; a program that refused every count would pass the present loop. The accepted ends therefore need a test of their own. The simplest check would be to render a small scene with 1024 threads, but that makes the test depend on how many threads the machine allows, and a restricted container could fail it for reasons that have nothing to do with polyray.

Asking for a scene that does not exist avoids this. With --threads 1024 missing.pi, a count that is accepted leads to "polyray: cannot read missing.pi: No such file or directory", while a count that is refused leads to the thread count message. The two outcomes are distinct, and no image has to be rendered. Today no run in the test of bad counts uses 1 or 1024, so this boundary is simply untested there.

For the failures after the arguments are accepted, three command lines seem enough: the scene alone, -t 1 and --threads 4. Between them they cover the default, both spellings, a single thread and several threads. A full product of spellings and counts would add runs without adding a new kind of situation, since the bad-count loop and the boundary test already exercise each spelling thoroughly. Three tests need the same set, so one small function that builds it from the scene name is better than three copies.

The test of unreadable files shares one directory among its runs and writes out.tga again before each of them. That has to remain true for every command line and not just for every file name; otherwise the second run would start without an earlier image, and its check of the directory would prove nothing. So the write belongs in the inner loop. For folder.pi, today there is one run, which expects "polyray: cannot read folder.pi: Is a directory" and only folder.pi left over. Afterwards -t 1 folder.pi and --threads 4 folder.pi must meet the same two expectations.

The parse failures use a fresh directory per scene, and I keep that by creating the directory per run. Each run then begins with its own superq.pi and its own previous frame, and must end with superq.pi alone. A parse error probably arises before any rendering thread starts, so the count should not matter here. That is exactly the property worth fixing in a test, because it would break if reading the scene were ever mixed with starting the threads.

The unwritable output is the case where the threads really do their work first: the scene is good, and the failure comes from out.tga being a directory. The existing checks require that directory to survive and no temporary file to remain beside it. Because a correct run leaves the scratch directory as it found it, the three runs can share one, and if an earlier run did leave a temporary file, the check of the entries in that very run would already report it.

The interrupt test deserves more care, because each of its runs renders a large image, and interrupt_while_writing may try a run up to five times when it misses the moment of writing. Running all four cases with three command lines would triple the slowest part. What the number of threads may influence is whether a signal ends the whole process cleanly or is properly ignored, not which of the three signals it is.

I therefore give each interrupt case its own arguments and repeat just SIGINT, both ended and ignored, with -t 1 and with --threads 4. That makes eight cases instead of four. For example, the run with --threads 4 big.pi that is ended by SIGINT must leave only big.pi, and the one that ignores it must leave big.pi and out.tga. The four present cases keep their signals and their expected entries, and the checks after the call need no change, since they already depend on the case.

Traces matter more once one test covers several command lines. Googletest's PrintToString turns the argument vector into readable text with each argument quoted, so I need neither a joining function nor another header. In the parse test the trace of the scene stays in the outer loop, and the arguments add a second trace inside it. In the interrupt test the arguments go in front of the signal's name.

No expectation becomes weaker through this: the statuses, messages and directory contents are the ones the tests already demand, now demanded of more runs. The new expectations rest on -t and --threads being the same option and on 1 to 1024 being inclusive, which the message for a bad count states itself. I leave out a thread option placed after the scene name, because whether that order is accepted still has to be checked, and these failures do not depend on it.

@@ -16,6 +16,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The command lines that ask for `scene`: without a thread count, with one thread and with several,
+// using each spelling of the option once. A failure must look alike from all of them.
+std::vector<Names> command_lines(const std::string& scene) {
+    return {Names{scene}, Names{"-t", "1", scene}, Names{"--threads", "4", scene}};
+}
 
 // A usage error changes no file: an out.tga there stays as it was.
 TEST(PolyrayErrors, WrongUsage) {
@@ -45,13 +51,30 @@
     // 0 and 1025 lie just outside the range. "+2" and "2x" are forms that the usual C conversions
     // would take as 2, and the twenty nines exceed even an unsigned 64-bit integer, so neither
     // trailing text nor overflow may pass for a number.
-    for (const char* count : {"0", "1025", "-1", "+2", "2x", "", "99999999999999999999"}) {
-        SCOPED_TRACE(count);
-        const Outcome run = run_in(dir.path(), POLYRAY_EXE, {"--threads", count, "a.pi"});
-        EXPECT_EQ(run.status, 1);
-        // The count is quoted just as it was given, so the empty one appears as ''.
-        EXPECT_EQ(run.err, std::string("polyray: the thread count '") + count +
-                               "' is not a number from 1 to 1024\n");
+    for (const char* option : {"-t", "--threads"}) {
+        for (const char* count : {"0", "1025", "-1", "+2", "2x", "", "99999999999999999999"}) {
+            SCOPED_TRACE(std::string(option) + " '" + count + "'");
+            const Outcome run = run_in(dir.path(), POLYRAY_EXE, {option, count, "a.pi"});
+            EXPECT_EQ(run.status, 1);
+            // The count is quoted just as it was given, so the empty one appears as ''.
+            EXPECT_EQ(run.err, std::string("polyray: the thread count '") + count +
+                                   "' is not a number from 1 to 1024\n");
+        }
+    }
+    EXPECT_EQ(dir.entries(), Names{});
+}
+
+// No missing.pi exists, so getting the read error shows that the count was accepted, without
+// rendering anything on 1024 threads.
+TEST(PolyrayErrors, ThreadCountAtEitherEndOfTheRangeIsAccepted) {
+    ScratchDir dir;
+    for (const char* option : {"-t", "--threads"}) {
+        for (const char* count : {"1", "1024"}) {
+            SCOPED_TRACE(std::string(option) + " " + count);
+            const Outcome run = run_in(dir.path(), POLYRAY_EXE, {option, count, "missing.pi"});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, "polyray: cannot read missing.pi: No such file or directory\n");
+        }
     }
     EXPECT_EQ(dir.entries(), Names{});
 }
@@ -80,12 +103,15 @@
         {"folder.pi", "polyray: cannot read folder.pi: Is a directory\n"},
     };
     for (const auto& c : cases) {
-        // Put back for each case, because the run before should have removed it.
-        write_file(dir / "out.tga", "an earlier frame");
-        const Outcome run = run_in(dir.path(), POLYRAY_EXE, {c.name});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(dir.entries(), Names{"folder.pi"});
+        for (const Names& args : command_lines(c.name)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            // Put back for each run, because the one before should have removed it.
+            write_file(dir / "out.tga", "an earlier frame");
+            const Outcome run = run_in(dir.path(), POLYRAY_EXE, args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, c.message);
+            EXPECT_EQ(dir.entries(), Names{"folder.pi"});
+        }
     }
 }
 
@@ -114,15 +140,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scene);
-        ScratchDir dir;
-        write_file(dir / "superq.pi", c.scene);
-        // A scene that fails to parse must still cost the earlier image, so a caller cannot take
-        // the old frame for the new one.
-        write_file(dir / "out.tga", "the previous frame");
-        const Outcome run = run_in(dir.path(), POLYRAY_EXE, {"superq.pi"});
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(dir.entries(), Names{"superq.pi"});
+        for (const Names& args : command_lines("superq.pi")) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            ScratchDir dir;
+            write_file(dir / "superq.pi", c.scene);
+            // A scene that fails to parse must still cost the earlier image, so a caller cannot
+            // take the old frame for the new one.
+            write_file(dir / "out.tga", "the previous frame");
+            const Outcome run = run_in(dir.path(), POLYRAY_EXE, args);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.err, c.message);
+            EXPECT_EQ(dir.entries(), Names{"superq.pi"});
+        }
     }
 }
 
@@ -133,13 +162,16 @@
     // The scene itself is good, so the failure can come only from the output.
     write_file(dir / "scene.pi", "viewpoint { resolution 8, 8 }\nobject { sphere <0, 0, 0>, 1 }\n");
     std::filesystem::create_directory(dir / "out.tga");
-    const Outcome run = run_in(dir.path(), POLYRAY_EXE, {"scene.pi"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.err, "polyray: cannot write out.tga: Is a directory\n");
-    // A temporary file left behind would appear in this list, since its name begins with
-    // "out.tga.".
-    EXPECT_EQ(dir.entries(), (Names{"out.tga", "scene.pi"}));
-    EXPECT_TRUE(std::filesystem::is_directory(dir / "out.tga"));
+    for (const Names& args : command_lines("scene.pi")) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        const Outcome run = run_in(dir.path(), POLYRAY_EXE, args);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.err, "polyray: cannot write out.tga: Is a directory\n");
+        // A temporary file left behind would appear in this list, since its name begins with
+        // "out.tga.".
+        EXPECT_EQ(dir.entries(), (Names{"out.tga", "scene.pi"}));
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "out.tga"));
+    }
 }
 
 // Stopped while its 1024 by 1024 image is partly written, then
@@ -157,20 +189,27 @@
     // `left` is the sorted list of entries expected afterwards; out.tga is in it only where the
     // signal is ignored.
     const struct {
+        Names args;
         int signal;
         bool ignored;
         Names left;
     } cases[] = {
-        {SIGINT, false, {"big.pi"}},
-        {SIGTERM, false, {"big.pi"}},
-        {SIGHUP, false, {"big.pi"}},
-        {SIGINT, true, {"big.pi", "out.tga"}},
+        {{"big.pi"}, SIGINT, false, {"big.pi"}},
+        {{"big.pi"}, SIGTERM, false, {"big.pi"}},
+        {{"big.pi"}, SIGHUP, false, {"big.pi"}},
+        {{"big.pi"}, SIGINT, true, {"big.pi", "out.tga"}},
+        // One signal is enough to show that both outcomes hold with one thread and with several.
+        {{"-t", "1", "big.pi"}, SIGINT, false, {"big.pi"}},
+        {{"-t", "1", "big.pi"}, SIGINT, true, {"big.pi", "out.tga"}},
+        {{"--threads", "4", "big.pi"}, SIGINT, false, {"big.pi"}},
+        {{"--threads", "4", "big.pi"}, SIGINT, true, {"big.pi", "out.tga"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.ignored ? " ignored" : ""));
+        SCOPED_TRACE(testing::PrintToString(c.args) + " " + strsignal(c.signal) +
+                     (c.ignored ? " ignored" : ""));
         // The prefix ends in a dot so that it matches the temporary file and not the finished
         // out.tga.
-        const InterruptedRun run = interrupt_while_writing(prepare, POLYRAY_EXE, {"big.pi"},
+        const InterruptedRun run = interrupt_while_writing(prepare, POLYRAY_EXE, c.args,
                                                            "out.tga.", c.signal, c.ignored);
         // Fatal, because without a run caught in the middle of its writing the results below prove
         // nothing about interrupts.
